The reallocation tests pin down too little of what the wiping allocator promises. The growing test says that it leaves 90 of the new block's bytes unchecked, and the failure test tries a single request, which goes to malloc. Equal sizes, sizes of zero and sizes that cross the alignment have no reallocation that succeeds. Please cover these cases, checking what is copied, what is wiped and that the old block is released once. Cover failure for both allocating calls, and shrinking and refusal through the process allocator. A mistake here could leave confidential bytes in freed memory.

Reallocation is the most delicate operation of this allocator, because one call has to allocate, copy, wipe and free in the right order. `wipe_realloc` always moves to a new block, since a block resized in place would keep its old tail unwiped. The tests should therefore state, for each kind of size change, which bytes arrive in the new block, which bytes are zero when the old block is released, and which system calls are made.

The growing test shows the first gap. It reallocates 10 bytes to 100 at alignment 64, compares the first 10 bytes with 1 to 10, and its comment says that the other 90 are left unchecked. If `wipe_realloc` copied 12 bytes instead of 10, it would read past the old block's size and every check on the new block would still pass.

That gap is cheap to close, because `kFill` already exists for this kind of question. The allocating fake behind this request fills its block with the marker, and a reallocation does not ask for zeroed memory. Bytes 10 to 99 of the new block must therefore still hold 0xAA. With the extra loop, a copy of 12 bytes fails at index 10, where the test finds some other value in place of the marker. I correct the comment at the same time, since it would otherwise be false.

The second gap is in `FailedReallocationLeavesTheOldBlockIntact`. It makes one request, from 100 bytes to 10 at alignment 8, and expects the single call `malloc` with size 10. A reallocation can also allocate through `posix_memalign`, which reports failure by its return value and not by a null result. A mistake in handling that return value on the reallocation path would pass unnoticed here.

I turn that test into a table of five requests on the same 100-byte block. Alignment 8 with new sizes 10 and 200 goes to `malloc`. Alignment 8 with new sizes 4 and 0, and alignment 64 with size 200, go to `posix_memalign`. For size 4 the expected log is `posix_memalign` with 8 and 4 and nothing after it. Under the present lines that request is not made at all.

After each failed request the whole old block is compared with its original contents. This comparison has to stand inside the loop, because the same block serves the next request and a damaged block should be blamed on the request that damaged it. I keep it as an `ASSERT_EQ`, as strict as the present byte loop. The single `std::free` at the end still fits, since the caller owns the block throughout.

Successful moves need a wider table, and I give them a test of their own instead of lengthening the growing test. Its rows cover equal sizes, sizes one byte apart, sizes on either side of the alignment, and a size of zero for the old block, the new block or both. A table suits this because the expectations follow from the sizes, and only the allocating call has to be written out in each row.

Take the row that shrinks 64 bytes to 15 at alignment 16. The new size is below the alignment, so the expected log is `posix_memalign` with 16 and 15, followed by `free`. The new block must hold 1 to 15. In the row that keeps 64 bytes at 64, the log must show `malloc` with 64 and then `free`, so returning the same block as a shortcut would fail.

Wiping needs a check in both directions. A wipe that is too short leaves old contents behind, while one that is too long writes outside the block. I therefore create each old block with 8 bytes more than the size given to `wipe_realloc`. For an old size of 64, the capture must show 64 zeros and then the values 65 to 72. For an old size of 0, it must show 1 to 8 untouched.

The log alone cannot say which block was released, because `fake_free` records every call as 0, 0. The captured bytes show that the watched block was released at least once, but a second capture would replace the first. I add the counter `watched_frees` to `FakeSystem` and raise it in the branch that captures the bytes. Together with the log, a count of 1 says that the one `free` call received the old block.

I considered logging the pointer itself in `SystemCall`. That would change the meaning of every existing expectation for `free`, and the tests would then compare pointers to blocks that are already released. A counter next to `bytes_at_free` answers the same question and leaves the log format as it is.

The expected contents now appear in several places, so the rule that byte i holds i + 1 should be written once. I move it into a fixture helper, `numbered`, and let `watched_block` copy from it. This also mends the comment above `watched_block`, which promises 0, 1, 2 and so on while the loop stores 1, 2, 3. The limit of 255 bytes still applies, and the new blocks stay well below it. They also stay below 170, the value of `kFill`, so a copied byte cannot be mistaken for the marker.

The table test resets the whole `FakeSystem` at the start of each row. The global `fake` points at `system_` itself, so assigning a fresh value to that object keeps the pointer valid and clears the log, the capture and the counter together. The new blocks are released with `std::free` directly, which keeps the test's own cleanup out of the log. The helpers `std::min`, `std::copy` and `std::fill_n` need `<algorithm>`, which I include here and do not borrow from the allocator's header.

Finally, the process allocator deserves the same questions without fakes. I fill a 100-byte block aligned to 32, ask for `SIZE_MAX` bytes, and expect null with the contents intact. The block then shrinks to 10 bytes and after that to 0, where the result must still be a block that can be deallocated. `ALLOCATOR` probably just forwards to the core functions, so these expectations should follow from the same rules. The wipe itself cannot be observed at this level, so it stays with the fakes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,8 @@
   const void* watched = nullptr;
   std::size_t watched_size = 0;
   std::vector<unsigned char> bytes_at_free;
+  // How often the watched block itself was released, which the log's free entries cannot tell.
+  std::size_t watched_frees = 0;
 };
 
 // The fakes are called with the system functions' own parameters, so they reach the test's state
@@ -86,6 +89,7 @@
   if (block == fake->watched) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     fake->bytes_at_free.assign(bytes, bytes + fake->watched_size);
+    ++fake->watched_frees;
   }
   std::free(block);
 }
@@ -97,12 +101,19 @@
   void SetUp() override { fake = &system_; }
   void TearDown() override { fake = nullptr; }
 
-  // A real block of `size` bytes holding 0, 1, 2, ... that free will capture.
+  // The contents of a watched block: byte i holds i + 1, so in blocks of up to 255 bytes none
+  // starts as zero and a wiped byte stands out.
+  static std::vector<unsigned char> numbered(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+  }
+
+  // A real block of `size` numbered bytes that free will capture.
   unsigned char* watched_block(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
-    // Byte i holds i + 1, so in blocks of up to 255 bytes none starts as zero and a wiped byte
-    // stands out.
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> bytes = numbered(size);
+    std::copy(bytes.begin(), bytes.end(), block);
     system_.watched = block;
     system_.watched_size = size;
     return block;
@@ -220,24 +231,87 @@
 TEST_F(WipingCoreTest, GrowingMovesToANewBlock) {
   unsigned char* old_block = watched_block(10);
   // The old block comes from plain malloc; the alignment of 64 is checked on the new one. Only the
-  // 10 old bytes are copied, and the other 90 are left unchecked.
+  // 10 old bytes are copied, so the other 90 still hold the marker the fake filled them with.
   auto* fresh = static_cast<unsigned char*>(wipe_realloc(old_block, 10, 64, 100, kFakeCalls));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % 64, 0u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(fresh[i], i + 1);
+  for (std::size_t i = 10; i < 100; ++i) EXPECT_EQ(fresh[i], kFill) << "byte " << i;
   EXPECT_EQ(system_.bytes_at_free, std::vector<unsigned char>(10, 0));
   EXPECT_EQ(system_.calls, (std::vector<SystemCall>{{"posix_memalign", 64, 100}, {"free", 0, 0}}));
   std::free(fresh);
 }
 
+TEST_F(WipingCoreTest, ReallocationCopiesWipesAndFreesAcrossSizeBoundaries) {
+  struct Move {
+    std::size_t old_size;
+    std::size_t align;
+    std::size_t new_size;
+    SystemCall expected;
+  };
+  // Sizes that are equal, one apart, on either side of the alignment, and zero.
+  const Move moves[] = {
+      {64, 16, 64, {"malloc", 64, 0}},
+      {64, 16, 65, {"malloc", 65, 0}},
+      {64, 16, 63, {"malloc", 63, 0}},
+      {64, 16, 15, {"posix_memalign", 16, 15}},
+      {8, 16, 16, {"malloc", 16, 0}},
+      {64, 64, 32, {"posix_memalign", 64, 32}},
+      {48, 8, 0, {"posix_memalign", 8, 0}},
+      {0, 8, 48, {"malloc", 48, 0}},
+      {0, 1, 0, {"posix_memalign", 8, 0}},
+  };
+  // The old block really has this many bytes behind its stated size; a wipe must not reach them.
+  constexpr std::size_t kGuard = 8;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "from " << move.old_size << " to " << move.new_size << " align "
+                                      << move.align);
+    system_ = FakeSystem{};
+    unsigned char* old_block = watched_block(move.old_size + kGuard);
+    auto* fresh = static_cast<unsigned char*>(
+        wipe_realloc(old_block, move.old_size, move.align, move.new_size, kFakeCalls));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % move.align, 0u);
+    EXPECT_EQ(system_.calls, (std::vector<SystemCall>{move.expected, {"free", 0, 0}}));
+    EXPECT_EQ(system_.watched_frees, 1u);
+
+    // Past the kept prefix the new block is untouched and still holds the marker.
+    std::vector<unsigned char> expected_fresh = numbered(std::min(move.old_size, move.new_size));
+    expected_fresh.resize(move.new_size, kFill);
+    EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + move.new_size), expected_fresh);
+
+    std::vector<unsigned char> expected_at_free = numbered(move.old_size + kGuard);
+    std::fill_n(expected_at_free.begin(), move.old_size, static_cast<unsigned char>(0));
+    EXPECT_EQ(system_.bytes_at_free, expected_at_free);
+    std::free(fresh);
+  }
+}
+
 TEST_F(WipingCoreTest, FailedReallocationLeavesTheOldBlockIntact) {
+  struct Failure {
+    std::size_t align;
+    std::size_t new_size;
+    SystemCall expected;
+  };
+  // Both system calls that a reallocation can allocate with, each for shrinking and growing.
+  const Failure failures[] = {
+      {8, 10, {"malloc", 10, 0}},
+      {8, 200, {"malloc", 200, 0}},
+      {8, 4, {"posix_memalign", 8, 4}},
+      {8, 0, {"posix_memalign", 8, 0}},
+      {64, 200, {"posix_memalign", 64, 200}},
+  };
   unsigned char* old_block = watched_block(100);
   system_.fail = true;
-  EXPECT_EQ(wipe_realloc(old_block, 100, 8, 10, kFakeCalls), nullptr);
-  // No free is logged: on failure the caller still owns the old block, which is why the test
-  // releases it.
-  EXPECT_EQ(system_.calls, (std::vector<SystemCall>{{"malloc", 10, 0}}));
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(old_block[i], i + 1);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "align " << failure.align << " size " << failure.new_size);
+    system_.calls.clear();
+    EXPECT_EQ(wipe_realloc(old_block, 100, failure.align, failure.new_size, kFakeCalls), nullptr);
+    // No free is logged: on failure the caller still owns the old block, which is why the test
+    // releases it.
+    EXPECT_EQ(system_.calls, std::vector<SystemCall>{failure.expected});
+    ASSERT_EQ(std::vector<unsigned char>(old_block, old_block + 100), numbered(100));
+  }
   std::free(old_block);
 }
 
@@ -284,6 +358,25 @@
   ALLOCATOR.deallocate(zeroed, 4000, 32);
 }
 
+TEST(WipingAllocator, ProcessAllocatorShrinksBlocksAndKeepsThemWhenItRefuses) {
+  auto* block = static_cast<unsigned char*>(ALLOCATOR.allocate(100, 32));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 7, 100);
+  // After a refusal the caller still owns the block, so it can be moved afterwards.
+  EXPECT_EQ(ALLOCATOR.reallocate(block, 100, 32, SIZE_MAX), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 100), std::vector<unsigned char>(100, 7));
+
+  auto* shrunk = static_cast<unsigned char*>(ALLOCATOR.reallocate(block, 100, 32, 10));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shrunk) % 32, 0u);
+  EXPECT_EQ(std::vector<unsigned char>(shrunk, shrunk + 10), std::vector<unsigned char>(10, 7));
+
+  // Shrinking to zero still gives a block, which has to be deallocated like any other.
+  void* emptied = ALLOCATOR.reallocate(shrunk, 10, 32, 0);
+  ASSERT_NE(emptied, nullptr);
+  ALLOCATOR.deallocate(emptied, 0, 32);
+}
+
 #ifdef FENNELSTOW_WIPING_NEW
 // This binary runs on the replaced global operators: they follow the
 // allocator's rules, not the C++ library's.
